Restructure how the air handling unit record is updated in DlgVar_UpdateVar. Today the function spells out by hand each option list and duct list, the reading of the unit's identity and five nearly identical system type lookups. The rules about what must come before what are only comments among those calls, so a list paired with the wrong operation or a misplaced call is easy to miss in review. The update should read as a short sequence of steps, with each ordering rule kept beside the calls it governs. Results, call order and return values must stay exactly as they are.

The middle of DlgVar_UpdateVar does several jobs in a single run of statements. It empties the ID, ClassID and ProductKey fields, rebuilds the unit lists when refresh is set, calls five GetToDlgVar operations, and empties the ID again when there is no family. Further down it rebuilds four duct lists and looks up five system types. Nothing in this is wrong today, so what I want is a rewrite of structure that leaves the record exactly as the present code leaves it.

The real weakness is repetition combined with hidden order. Each RebuildListAt call pairs a member offset with an operation, and nothing but the reader's eye checks that SupplyDuctList goes with GetComboSupplyDuct. All these operations have the same type, so swapping two of them compiles cleanly and fills the wrong list. When the pairs are spread over wrapped calls between other statements, that kind of slip is hard to see.

The order matters as well. Inside the refresh block, GetToDlgVarFamilyID runs after the unit type list is built and before the inspection side, preheater, after-heater and silencer lists are built. A comment states this rule, but the code itself is just another call in the middle of a block. Someone tidying up could easily take it for a duplicate, because the same operation is called again a few lines later, and remove it.

I therefore put the pairs into two small tables. Each ListStep holds an offset and an operation of type RecordListOperation<DlgVar>, the alias that RecordSteps.h already declares for list operations. kOptionLists holds the four lists that need the family, and kDuctLists holds the four ducts. RebuildLists walks a table from first row to last and hands each row to RebuildListAt, so the packed list pointer still goes through the same aligned copy as before.

The rows keep today's order: inspection side, preheater, after-heater, silencer in one table, and supply, outdoor, extract, exhaust in the other. I do not want to sort them or merge the tables. Some of these operations probably read or adjust the record's current choices, so their order could matter in ways that do not show at the call site. Keeping it is free, and the comment above the tables says that the lists are built from the first row to the last.

RebuildUnitLists then contains the whole refresh step: the unit type list, the family, and the option table. It is short enough that the family call in the middle is clearly deliberate, and the rule is stated directly above it. The update itself keeps only the condition on refresh, which still covers both a caller's request and a database newly opened by OpenChosenDatabase.

Emptying and reading the identity become ClearIdentity and ReadIdentity. They have to stay separate functions, because the list rebuild sits between them. If the fields were emptied after the lists, the list operations would run with the previous unit's ID, ClassID and ProductKey still in the record, whereas today they see them empty. ClearIdentity touches the same three fields as now. It leaves FamilyID and FamilyProductKey alone, as the present code does.

ReadIdentity makes the five calls in their present order and reports whether FamilyID is filled. When it is not, the function empties the ID before returning false, which is what the !hasFamily line does now. The result still goes into hasFamily, which the update goes on to use for the option controls. The operations are virtual, and calling them through the library reference dispatches exactly as the unqualified calls in the member function do.

The five type lookups share one expression: FindSystemType over a system list, with the choice passed through ChoiceToInt. SystemTypeOf gives that expression a name, so each assignment now shows only the target, the system list and the choice it depends on. The unit's choice is still searched in SystemsForAHU and the four duct choices in DuctworkSystems. The comment that asks for the lookups to follow the list rebuilds stays where it is, because it is still true there.

I considered going further, with one table row per duct that also carries the choice field and the type field. In a byte-packed record, that would need either pointers to members, which can end in misaligned access, or offsets with the type written out separately, which loses the compiler's check of float against int32_t. The record header asks for members to be read and written by name. Assigning the types by name, with the float choice passed by value, respects that, and offsets stay limited to the list pointers, where RebuildListAt already expects them.

A few language details deserve care. The tables are constants built from offsetof values and member function addresses, so they raise no question of initialization order. Binding DuctworkSystems to a const reference is safe in the packed record, because DuctworkSystemList is only raw bytes and needs no alignment; the present lookups already pass it by const reference to FindSystemType. The helpers take a C_BLDll2 reference where they need the object and use only public operations, so no header has to change.

One example covers the lookups. Suppose DuctworkSystems holds an entry with ID 3 and TypeID 3, and VSelectedOutdoorDuct is 3.0 once the lists are rebuilt. The present line converts 3.0 to 3, finds the entry and stores 3 in VSelectedSystemTypeOutdoorDuct. The new line does the same through SystemTypeOf and stores 3. If the choice is 7.0 and no entry has the ID 7, both versions store -1, which is the value FindSystemType gives for a missing ID.

A second example covers the identity. Suppose FamilyID is still empty after the five reads, but GetToDlgVarID has written some text into ID. Today hasFamily becomes false and the whole ID field is zeroed. Under the new code ReadIdentity zeroes the same field and returns false, so hasFamily has the same value. With a filled FamilyID, both versions keep the ID and set hasFamily to true.

Tests should pin what a mechanical rewrite could disturb. With refresh set, each of the unit lists should hold the entries of its own operation, and each duct list likewise, which would catch a wrong row in a table. With refresh false and no new database, the unit lists should be left alone. An update without a family should end with an empty ID, and the five system types should be checked with a different TypeID for each choice, so that a crossed assignment shows. Since no result is meant to change, any existing checks on this update should hold as they stand.

@@ -1,7 +1,8 @@
 // The update of the air handling unit record after every change in its
 // dialog: the right product database, the lists, the unit's identity, the
 // control states, the accessories, the ductwork systems, the results and the
-// model parameters, in that order.
+// model parameters, in that order. DlgVar_UpdateVar gives the order of the
+// steps; the lists that are built together stand in tables above it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,33 @@
 // A text field holds something when its first byte is not the terminator.
 bool Filled(const char* field) { return field[0] != 0; }
 
+// One choice list of the record: the member offset of its pointer and the operation that fills it.
+struct ListStep {
+  std::size_t offset;
+  RecordListOperation<DlgVar> operation;
+};
+
+// The lists of each table are built from the first row to the last.
+// The unit's options, whose lists need the family.
+const ListStep kOptionLists[] = {
+    {offsetof(DlgVar, InspectionSideList), &C_BLDll2::GetComboInspectionSide},
+    {offsetof(DlgVar, PreHeaterList), &C_BLDll2::GetComboPreHeater},
+    {offsetof(DlgVar, AfterHeaterList), &C_BLDll2::GetComboAfterHeater},
+    {offsetof(DlgVar, SilencerList), &C_BLDll2::GetComboSilencer},
+};
+// The systems offered for each of the four ducts.
+const ListStep kDuctLists[] = {
+    {offsetof(DlgVar, SupplyDuctList), &C_BLDll2::GetComboSupplyDuct},
+    {offsetof(DlgVar, OutdoorDuctList), &C_BLDll2::GetComboOutdoorDuct},
+    {offsetof(DlgVar, ExtractDuctList), &C_BLDll2::GetComboExtractDuct},
+    {offsetof(DlgVar, ExhaustDuctList), &C_BLDll2::GetComboExhaustDuct},
+};
+
+template <std::size_t N>
+void RebuildLists(C_BLDll2& library, DlgVar* record, const ListStep (&steps)[N]) {
+  for (const ListStep& step : steps) RebuildListAt(library, record, step.offset, step.operation);
+}
+
 // StateCommand1: the selection is complete enough to be placed.
 bool SelectionComplete(const DlgVar* record) {
   // A silencer choice of zero leaves the selection incomplete, whatever else is filled.
@@ -41,6 +69,39 @@
   return height >= -kHeightLimit && height <= kHeightLimit;
 }
 
+// The identity fields are emptied on every update, before any list is built, so only what the
+// GetToDlgVar operations write afterwards stays in them.
+void ClearIdentity(DlgVar* record) {
+  std::memset(record->ID, 0, sizeof(record->ID));
+  std::memset(record->ClassID, 0, sizeof(record->ClassID));
+  std::memset(record->ProductKey, 0, sizeof(record->ProductKey));
+}
+
+// The family is taken after the unit type list and before the option lists are built.
+void RebuildUnitLists(C_BLDll2& library, DlgVar* record) {
+  RebuildListAt(library, record, offsetof(DlgVar, UnitTypeList), &C_BLDll2::GetComboUnitType);
+  library.GetToDlgVarFamilyID(record);
+  RebuildLists(library, record, kOptionLists);
+}
+
+// Reads the identity of the chosen unit; true when it has a family. Without a family, the ID is
+// emptied even if GetToDlgVarID wrote one.
+bool ReadIdentity(C_BLDll2& library, DlgVar* record) {
+  library.GetToDlgVarClassID(record);
+  library.GetToDlgVarFamilyProductKey(record);
+  library.GetToDlgVarFamilyID(record);
+  library.GetToDlgVarProductKey(record);
+  library.GetToDlgVarID(record);
+  if (Filled(record->FamilyID)) return true;
+  std::memset(record->ID, 0, sizeof(record->ID));
+  return false;
+}
+
+// The type of the system that a list choice stands for; -1 when systems does not hold it.
+int SystemTypeOf(const DuctworkSystemList& systems, float choice) {
+  return C_BLDll2::FindSystemType(systems, ChoiceToInt(choice));
+}
+
 }  // namespace
 
 int C_BLDll2::DlgVar_UpdateVar(DlgVar* record, bool checkDatabaseA, bool checkDatabaseB,
@@ -57,33 +118,12 @@
   if (OpenChosenDatabase(*this, record, checkDatabaseA, checkDatabaseB)) refresh = true;
   ApplyLanguage(*this, record);
 
-  // The identity fields are emptied on every update, so only what the GetToDlgVar calls below
-  // write stays in them.
-  std::memset(record->ID, 0, sizeof(record->ID));
-  std::memset(record->ClassID, 0, sizeof(record->ClassID));
-  std::memset(record->ProductKey, 0, sizeof(record->ProductKey));
-
-  // Lists are rebuilt only when the caller asked for a refresh or a newly opened database forced
-  // one. The family is taken after the unit type list and before the other four lists are built.
-  if (refresh) {
-    RebuildListAt(*this, record, offsetof(DlgVar, UnitTypeList), &C_BLDll2::GetComboUnitType);
-    GetToDlgVarFamilyID(record);
-    RebuildListAt(*this, record, offsetof(DlgVar, InspectionSideList),
-                  &C_BLDll2::GetComboInspectionSide);
-    RebuildListAt(*this, record, offsetof(DlgVar, PreHeaterList), &C_BLDll2::GetComboPreHeater);
-    RebuildListAt(*this, record, offsetof(DlgVar, AfterHeaterList), &C_BLDll2::GetComboAfterHeater);
-    RebuildListAt(*this, record, offsetof(DlgVar, SilencerList), &C_BLDll2::GetComboSilencer);
-  }
-
-  GetToDlgVarClassID(record);
-  GetToDlgVarFamilyProductKey(record);
-  GetToDlgVarFamilyID(record);
-  GetToDlgVarProductKey(record);
-  GetToDlgVarID(record);
-  // Without a family, the ID is emptied even if GetToDlgVarID wrote one. The option controls below
-  // are then disabled as well.
-  bool hasFamily = Filled(record->FamilyID);
-  if (!hasFamily) std::memset(record->ID, 0, sizeof(record->ID));
+  ClearIdentity(record);
+  // The unit's lists are rebuilt only when the caller asked for a refresh or a newly opened
+  // database forced one.
+  if (refresh) RebuildUnitLists(*this, record);
+  // Without a family, the option controls below are disabled.
+  bool hasFamily = ReadIdentity(*this, record);
 
   SetDatabaseStates(record);
 
@@ -125,23 +165,17 @@
   record->StateOutdoorDuct = kStateEnabled;
   record->StateExtractDuct = kStateEnabled;
   record->StateExhaustDuct = kStateEnabled;
-  RebuildListAt(*this, record, offsetof(DlgVar, SupplyDuctList), &C_BLDll2::GetComboSupplyDuct);
-  RebuildListAt(*this, record, offsetof(DlgVar, OutdoorDuctList), &C_BLDll2::GetComboOutdoorDuct);
-  RebuildListAt(*this, record, offsetof(DlgVar, ExtractDuctList), &C_BLDll2::GetComboExtractDuct);
-  RebuildListAt(*this, record, offsetof(DlgVar, ExhaustDuctList), &C_BLDll2::GetComboExhaustDuct);
+  RebuildLists(*this, record, kDuctLists);
 
   // The type lookups must follow the list rebuilds above. The unit's choice is searched in
   // SystemsForAHU and each duct choice in DuctworkSystems.
   record->VSelectedSystemTypeForAHU =
-      FindSystemType(record->SystemsForAHU, ChoiceToInt(record->VSelectedSystemForAHU));
-  record->VSelectedSystemTypeSupplyDuct =
-      FindSystemType(record->DuctworkSystems, ChoiceToInt(record->VSelectedSupplyDuct));
-  record->VSelectedSystemTypeOutdoorDuct =
-      FindSystemType(record->DuctworkSystems, ChoiceToInt(record->VSelectedOutdoorDuct));
-  record->VSelectedSystemTypeExtractDuct =
-      FindSystemType(record->DuctworkSystems, ChoiceToInt(record->VSelectedExtractDuct));
-  record->VSelectedSystemTypeExhaustDuct =
-      FindSystemType(record->DuctworkSystems, ChoiceToInt(record->VSelectedExhaustDuct));
+      SystemTypeOf(record->SystemsForAHU, record->VSelectedSystemForAHU);
+  const DuctworkSystemList& ducts = record->DuctworkSystems;
+  record->VSelectedSystemTypeSupplyDuct = SystemTypeOf(ducts, record->VSelectedSupplyDuct);
+  record->VSelectedSystemTypeOutdoorDuct = SystemTypeOf(ducts, record->VSelectedOutdoorDuct);
+  record->VSelectedSystemTypeExtractDuct = SystemTypeOf(ducts, record->VSelectedExtractDuct);
+  record->VSelectedSystemTypeExhaustDuct = SystemTypeOf(ducts, record->VSelectedExhaustDuct);
 
   record->MarketAreaID = 0;
   // Computed only after every field it tests has been set above.
